In the property, provider and task sheets, an entry can be loaded into the fields only by double-clicking its row, so somebody working from the keyboard can move through a table but cannot open an entry to change or delete it. Return or Enter, pressed while a sheet's table has the focus, should load the current row's entry exactly as a double click does, highlight that row, and do nothing else in the sheet. With no current row, neither key does anything. Tab should leave the table rather than step through its cells. Double clicks keep working as they do.

`connectSheets` wires the tables of the three sheets to their loaders through one signal, `QTableView::doubleClicked`. The property and provider tables pass the clicked row to `respondToTableViewDblClickDriver`, and the task table passes it to `respondToTableViewDblClickOnTaskSheet`. These connections are the ones that load an entry here, and every one of them needs a mouse. The comment near the end of `connectSheets` says the same: Change and Delete start in the state for no loaded entry, and the call with true follows a double click.

The arrow keys already move the current cell in a `QTableView`, so a keyboard user can reach the right row and then has no way to use it. The loaders themselves are no obstacle. They take a plain row number and do not care where it comes from, so the missing piece is a second trigger that supplies the current row.

The obvious candidate is the view's own `activated` signal, which Qt emits for Return. I decide against it for two reasons. Qt also emits `activated` for a double click, or for a single click on desktops configured that way, so an entry would load twice or load on a mere click. The view also ignores the key event after emitting the signal, so Return travels on to the `QDialog`, which presses its default button if it has one. Loading an entry and then triggering a button with the same key press would be worse than the present gap.

A `QShortcut` avoids both problems, because the shortcut consumes the key before the view or the dialog handles it. I give each table one shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter`, since the main key and the keypad key have different codes. Both use `Qt::WidgetShortcut`, so they fire only while that table has the focus. Return in a line edit or in the description editor therefore keeps its present meaning.

The wiring is identical for the three tables apart from the function that loads a row. I put it into one helper, `connectLoading`, which takes the table, the context object and a `std::function<void(int)>`. The double click goes through the same function, so mouse and keyboard cannot drift apart. This needs `<functional>` among the includes. The helper lives in the anonymous namespace, so no header has to declare it.

Take a property table with four rows whose current cell is in row 2. Today Return loads nothing, because only `doubleClicked` is connected. With the shortcut, `table->currentIndex().row()` gives 2, row 2 is selected, and `respondToTableViewDblClickDriver(table, 2)` runs, which is the same call that a double click on row 2 makes. A double click itself still passes `index.row()` straight to the loader.

Now take a table with no rows, or one with no current cell yet. `currentIndex()` is then an invalid index and its row is -1. The loaders ignore such a row, as the comment beside the connections says, but I return before calling `selectRow` as well, so the key has no effect at all. The shortcut still consumes the key, so Return in an empty table does not fall through to a button of the dialog either.

Highlighting the row matters because the current cell and the selection are separate things in Qt. When the focus enters a view by Tab, the view can make its first cell current without selecting it, and the user would then see fields filled from a row that does not stand out. The call to `selectRow` comes before the load on purpose. The program has a table filter that calls back when the current row moves, since another record may then be under the selection than the one loaded. Selecting the row first means that anything such a callback resets happens before Change and Delete are switched on.

I leave the focus in the table after a load. Moving it to the name field looks helpful, but a second Return would then reach the dialog's default button from that field, and so would the repeats of a key held down too long. Staying in the table also lets the user go on with the arrow keys and load another entry. For the same held key I turn auto-repeat off on the shortcuts, so one press reads the data file once instead of many times.

Leaving the focus there raises one more question, which is how the user gets to the fields. By default a `QTableView` uses Tab to step from cell to cell and wraps from the last cell back to the first, so while the table has rows Tab never reaches the next control. `setTabKeyNavigation(false)` makes Tab move to the next widget in the sheet. The arrow keys still reach every cell, and because the cells of these tables are read-only, stepping through them by Tab serves no purpose.

Three comments have to change with the behaviour. The description at the top of the file speaks of loading by a double click, the comment before the `setChange` loop does the same, and the section heading above the loaders reads "Double click". I reword them to cover the keys too. The function names keep their `DblClick`, because the class declares them in its header and other code may call them.

A test should focus each table in an active sheet, make row 1 current, send Return, and check that the name field holds that row's name and that Change and Delete are enabled. The same check with `Qt::Key_Enter` covers the keypad. Another case should press Return with no current row and check that the fields stay empty and that no button acts. I would also pin down that Tab moves the focus out of the table, and that a double click still loads the row as before. The tables must accept keyboard focus for this to work. They probably do, as that is the default, but the form files are worth a check.

@@ -1,6 +1,9 @@
 // The property, provider and task sheets: opened from the tab-1 entry
 // pop-ups, shown window-modal over the main window, their tables filled
-// from the data files, an entry loaded into the fields by a double click.
+// from the data files, an entry loaded into the fields by a double click or
+// by Return or Enter in the table.
+#include <functional>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -55,6 +58,37 @@
     return NSDateUtilities::cleanseDate(Clock::now()).toLocalTime();
 }
 
+// Lets the user load an entry from a sheet's table: `load` gets the row of a double click, or the
+// current row when Return or Enter is pressed while the table has the focus.
+void connectLoading(QTableView *table, QObject *context, const std::function<void(int)> &load)
+{
+    QObject::connect(table, &QTableView::doubleClicked, context,
+                     [load](const QModelIndex &index) { load(index.row()); });
+
+    const auto loadCurrentRow = [table, load] {
+        const int row = table->currentIndex().row();
+        // No current row: the key does nothing.
+        if (row < 0)
+            return;
+        // A cell can be current without being selected, so the row is highlighted to show which
+        // entry the fields hold. This comes before the load, so that whatever answers a change of
+        // row cannot undo the state the load sets.
+        table->selectRow(row);
+        load(row);
+    };
+    // Shortcuts rather than the view's activated signal: that one also follows mouse clicks, and
+    // the view passes the key on to the dialog, which would press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down loads the entry once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context, loadCurrentRow);
+    }
+    // Tab goes on to the sheet's next field; the arrow keys move between the cells.
+    table->setTabKeyNavigation(false);
+}
+
 } // namespace
 
 // Each button or table is captured by its own lambda, so one handler serves all three sheets and
@@ -68,18 +102,17 @@
                                taskSheetUi->closeBtnTaskSheet})
         connect(close, &QPushButton::clicked, this, [this, close] { sheetCloseBtnPressed(close); });
 
-    // Property and provider rows load the same way and share one driver that dispatches on the
-    // table pointer; the task table has its own handler because its row also carries rich text and
-    // a time unit. The handlers check the row against their lists, so an invalid index (row -1) is
+    // A double click and the Return and Enter keys load a row through the same handler. Property
+    // and provider rows load the same way and share one driver that dispatches on the table
+    // pointer; the task table has its own handler because its row also carries rich text and a
+    // time unit. The handlers check the row against their lists, so an invalid index (row -1) is
     // ignored.
     for (QTableView *table : {propertySheetUi->tableViewPropertySheet, providerSheetUi->tableViewProviderSheet})
-        connect(table, &QTableView::doubleClicked, this, [this, table](const QModelIndex &index) {
-            respondToTableViewDblClickDriver(table, index.row());
-        });
+        connectLoading(table, this,
+                       [this, table](int row) { respondToTableViewDblClickDriver(table, row); });
     QTableView *taskTable = taskSheetUi->tableViewTaskSheet;
-    connect(taskTable, &QTableView::doubleClicked, this, [this, taskTable](const QModelIndex &index) {
-        respondToTableViewDblClickOnTaskSheet(taskTable, index.row());
-    });
+    connectLoading(taskTable, this,
+                   [this, taskTable](int row) { respondToTableViewDblClickOnTaskSheet(taskTable, row); });
 
     // Add, Change and Delete are keyed the same way: the button pointer alone tells the handler
     // which sheet and file it acts on.
@@ -153,8 +186,8 @@
     taskSheetUi->tableViewTaskSheet->horizontalHeader()->resizeSection(0, 200);
 
     // The ternaries pick the Change and Delete buttons of each sheet in turn; the same call with
-    // true follows a double click that loads an entry, so every sheet starts in the state for no
-    // loaded entry.
+    // true follows a double click, Return or Enter that loads an entry, so every sheet starts in
+    // the state for no loaded entry.
     for (QDialog *sheet : {thePropertySheet, theProviderSheet, theTaskSheet})
         setChange(sheet == thePropertySheet   ? propertySheetUi->changeBtnPropertySheet
                   : sheet == theProviderSheet ? providerSheetUi->changeBtnProviderSheet
@@ -346,7 +379,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Double click
+// Loading an entry: a double click on its row, or Return or Enter in the table
 
 void KOVAppDelegate::respondToTableViewDblClickDriver(QObject *table, int clickedRow)
 {
